Three JSON keys in these messages have odd names: "id " in the changed-page request and "needGetStream " in the page-save response both end in a blank, and the window-jump request uses "secondayWnd". A sender that writes the natural "id", "needGetStream" or "secondaryWnd" has its value silently dropped, because key lookup ignores letter case but not blanks or spelling. Parsing these three messages should also accept the natural names when the existing key is absent. The existing key should win when both are present, parsed-key recording should keep using the existing names, and built messages must stay as they are.

The three bodies concerned get their Parse and Build from PROTOCOL_KEY_TABLE_METHODS, so what they read is exactly what their key tables list. For SystemConfigPageChangedRequestData that is the single row "id ", with a trailing blank. SystemConfigPageSaveResponseData has the row "needGetStream ", also with a trailing blank, among neighbours that have none. JumpWndRequestData uses "secondayWnd", which the comment above its table points out.

The generic parse takes each row, calls json::FindMember with the row's key, and leaves the member alone when nothing is found. FindMember ignores ASCII letter case, but blanks count, and of course so does a missing letter. A sender that writes the name any programmer would expect therefore gets no error at all. The member simply keeps its default.

Take a changed-page request with the content {"id": "5"}. Under the present code the lookup of "id " fails and id stays the empty string, so the receiver has a page change without a page. The same happens with {"needGetStream": true}, where the flag stays false, and with {"primaryWnd": "live", "secondaryWnd": "grid"}, where primaryWnd is filled and secondayWnd is empty. In all three cases the outcome looks like a field that was never sent.

Correcting the keys in the tables is not an option. The same text is used by Build, and a peer that looks for "id " or "secondayWnd" would then stop finding the value. The odd names are the wire format and have to stay in what we write. What can safely become more tolerant is the reading side, because accepting one more name takes nothing away from a sender that uses the present one.

The first way I consider is a second row per natural name, with a custom reader and a null writer, which the key table supports. I decide against it for three reasons. Rows are read in table order, so a later alias row would overwrite the value of the existing key when both are present. The alias would be recorded in parsedKeys under its own name wherever the table records keys. And the table would stop being a plain list of what the message contains, which matters to anything that walks Keys().

Instead I keep the three tables as they are and write out Parse and Build for these bodies in place of the macro. Parse calls ParseMembers first, which does the ordinary work, and then calls a small helper, ReadPlainSpelling, with the wire key and its plain form. Build is the same call to BuildMembers that the macro would generate. The class declarations already promise exactly these two functions, so no header has to change.

ReadPlainSpelling starts by looking up the wire key again. If it is there, the ordinary parse has already dealt with it and the helper returns. This makes the precedence a matter of presence and not of content: for {"id ": "5", "id": "7"} the result is "5" in whichever order the two members stand. For {"id ": 5, "id": "7"} the result is the empty string, because a non-string value under the existing key is read as "" today, and I do not want the second name to change that result.

If only the plain name is present, the helper finds the table row of the wire key and reads the value through that row's Read. I prefer this to assigning the member directly, since the conversion rules then come from one place. A flag under "needGetStream" is true for JSON true or 1 and false for the text "true", just as it is under the key with the blank. Letter case is ignored for the plain names too, because they go through the same FindMember.

Recording needs some care. parsedKeys is meant to hold keys as the body spells them, not as the incoming text does, so the helper records row->Key() and never the plain name. It does so only when row->Recorded() is true. The changed-page table passes KeyRecording::None, so an "id" read this way leaves parsedKeys empty. The other two tables take the default and record their keys, so {"secondaryWnd": "grid"} leaves "secondayWnd" in the set. Code that asks whether the second level was sent can keep asking with the name it uses now.

With the new lines, {"id": "5"} gives id the value "5", and building that same body gives {"id ": "5"} with the blank. {"primaryWnd": "live", "secondaryWnd": "grid"} fills both levels and is written back with "secondayWnd". A text can thus come in with the natural name and go out with the wire name, and that is intended: our own output must suit every peer that reads the present format.

The null item needs a look because the body constructors call Parse(nullptr). ParseMembers does nothing for a null item, and FindMember returns null for a null object, so both lookups in the helper fail and it returns before touching the member. The defaults therefore survive construction. A body that is parsed a second time behaves as one would expect: if it holds "5" and then receives {"id": "7"}, it now becomes "7", whereas today it would stay at "5". If neither name is present, the old value remains.

The cost is one extra lookup per parse when the wire key is present and two when it is not, and only for these three bodies. The walk through the table happens only when the plain name is really found. One weakness is that a mistyped wire key in a call to the helper would find no row and do nothing. That would be silent, so each of the three calls deserves its own test and not just one for the helper as a whole.

Two comments need attention. The one in the window-jump table says that changing the string on one side alone would lose the value. That is no longer true when the sender is the side that changes it, so I reword it to speak about what Build writes and what a peer looks for. At the two rows that end in a blank I add a short comment, since a reader who sees Parse accept "id" might otherwise take the blank in the table for a leftover and tidy it away.

Tests should pin down, for each of the three bodies, that the plain name alone fills the member, that the existing name still does, and that the existing name wins when both are present in either order. They should also check that Build output contains only the existing name after a plain one was parsed, and that parsedKeys holds "needGetStream " and "secondayWnd" but stays empty for the changed-page request. A last case is a default-constructed body, whose members must still have their declared defaults.

@@ -8,17 +8,67 @@
  */
 #include "Common/Protocol/JSONStruct/Component/ComponentFrameJSONStruct.h"
 
+#include <cstring>
+
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
 
-PROTOCOL_KEY_TABLE_METHODS(SystemConfigPageChangedRequestData)
+namespace {
+
+// The row of T's table whose key text is exactly `key`; null when there is none.
+template <class T>
+const MemberDescriptor<T>* FindRow(const char* key)
+{
+    const KeyTable<T>& keys = T::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::strcmp(keys[i].Key(), key) == 0)
+            return &keys[i];
+    }
+    return nullptr;
+}
+
+// A few wire keys end in a blank or are misspelled. They have to stay so in what is written, but a
+// sender may well use the plain spelling. This reads the member of `wireKey` from `plainKey` when
+// `item` has no `wireKey`; a present wire key always wins, whatever its value. It is called after
+// ParseMembers and goes through the table's own row, so the value is converted by the same rules
+// and recorded, if the table records it, under the wire key.
+template <class T>
+void ReadPlainSpelling(T& body, const cJSON* item, const char* wireKey, const char* plainKey)
+{
+    if (json::FindMember(item, wireKey))
+        return;
+    const cJSON* found = json::FindMember(item, plainKey);
+    if (!found)
+        return;
+    const MemberDescriptor<T>* row = FindRow<T>(wireKey);
+    if (!row)
+        return;
+    row->Read(body, found);
+    if (row->Recorded())
+        body.parsedKeys.RecordTableKey(row->Key());
+}
+
+} // namespace
+
+// Written out instead of the macro: reading also takes the key without its trailing blank.
+void SystemConfigPageChangedRequestData::Parse(const cJSON* item)
+{
+    ParseMembers(*this, item);
+    ReadPlainSpelling(*this, item, "id ", "id");
+}
+
+cJSON* SystemConfigPageChangedRequestData::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<SystemConfigPageChangedRequestData>& SystemConfigPageChangedRequestData::Keys()
 {
     using T = SystemConfigPageChangedRequestData;
     static const KeyTable<T> keys(
         {
+            // The blank belongs to the wire text and is written by Build; Parse also takes "id".
             {"id ", &T::id},
         },
         KeyRecording::None);
@@ -58,7 +108,18 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(SystemConfigPageSaveResponseData)
+// Written out instead of the macro: one of the follow-up flags has a key that ends in a blank, and
+// reading also takes it without the blank.
+void SystemConfigPageSaveResponseData::Parse(const cJSON* item)
+{
+    ParseMembers(*this, item);
+    ReadPlainSpelling(*this, item, "needGetStream ", "needGetStream");
+}
+
+cJSON* SystemConfigPageSaveResponseData::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<SystemConfigPageSaveResponseData>& SystemConfigPageSaveResponseData::Keys()
 {
@@ -70,6 +131,8 @@
         {
             {"result", &T::result},
             {"needReboot", &T::needReboot},
+            // The blank belongs to the wire text and is written by Build; Parse also takes the key
+            // without it.
             {"needGetStream ", &T::needGetStream},
             {"needSearchRecord", &T::needSearchRecord},
             {"needSearchEvent", &T::needSearchEvent},
@@ -268,13 +331,24 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(JumpWndRequestData)
+// Written out instead of the macro: reading also takes the correct spelling of the second level.
+void JumpWndRequestData::Parse(const cJSON* item)
+{
+    ParseMembers(*this, item);
+    ReadPlainSpelling(*this, item, "secondayWnd", "secondaryWnd");
+}
+
+cJSON* JumpWndRequestData::Build() const
+{
+    return BuildMembers(*this);
+}
 
 const KeyTable<JumpWndRequestData>& JumpWndRequestData::Keys()
 {
     using T = JumpWndRequestData;
-    // "secondayWnd" is spelled alike in the key and the member. The string is the wire text, so
-    // changing it on one side alone would lose the value.
+    // "secondayWnd" is spelled alike in the key and the member. The string is the wire text that
+    // Build writes, so it must stay: a peer that looks for it would lose a value sent under another
+    // name. Only Parse is more tolerant and also takes "secondaryWnd".
     static const KeyTable<T> keys(
         {
             {"wndType", &T::wndType},
